vormak-cli decides how to read a file by its name, and --kiss or --satnogs overrides that for all files given. The checks of passes and of unreadable files use only inputs whose names already fit their format, so a broken override would go unnoticed there. Please cover a KISS log named like an export and an export named otherwise, each read with its option: the table, the alarms of a log, the stations of an export, and a run in which one file is missing. Also cover several files in one run and an upper-case .CSV name. The program itself stays as it is.

The program has two readers, one for KISS logs and one for SatNOGS exports. A name ending in ".csv", in any case, means an export, and any other name means a KISS log. A format given by the user replaces that choice for all files of the run. So there are two ways to reach a reader, and a check exercises the second only if the name and the format disagree.

The present calls do not do that. The stations check runs --passes on pass-satnogs.csv, whose name alone already selects the export reader. The check with a missing file gives the program pass-kiss.kss and a missing path, again without an option. The alarm check runs on a log that is probably named .kss as well. If --kiss were parsed and then dropped on the way to the reader, all three would still pass.

What I need is a sample under a name that points to the wrong reader. Adding renamed duplicates to the sample data would be possible, but then two copies of the same bytes would have to be kept equal. Copying the sample into the test's temporary folder avoids that, so I add a small helper, CopiedSample, which copies a sample to a given path and returns the path as a string for the command line. It sits next to Sample because it answers the same question: which path to hand to the program.

The main case is a new test of its own, since the table is the plainest output. With pass-kiss.kss copied to kiss.csv, a run without an option goes to the export reader. The log holds no lines of hexadecimal frames, so it cannot give the table in Expected("pass-kiss.csv"). With --kiss the same file must give that table byte for byte. The export copied to satnogs.txt is the mirror image: read as a KISS log it has no frame delimiters, and with --satnogs it must give Expected("pass-satnogs.decoded.csv").

I check the runs without the option with EXPECT_NE on the output and leave their status and messages alone. Those two checks show that the names really mislead, and without them the test would also pass if the program recognised formats by content. How the program reports a file without beacons is a separate matter, and fixing a status or text here would rest on a guess.

The option is meant for all files, so one file is not enough. Two copies of the log, both named .csv, are read with --kiss in one run. The output must begin with the complete table of one copy, and its line count must be twice that table's count minus one, because the header is written once. If one table had 7 lines, the two together would have 13, whereas an option applied to the first file only would leave 7. I compare counts rather than the second half's text because a row might depend on its place in the table, which I have not checked.

The opposite case is a run without an option that mixes formats. Here each file's own name must choose, so the log and the export are given together, with the export first on the command line. Files are read in sorted order, which puts pass-kiss.kss before pass-satnogs.csv, so the output must begin with the log's table. The line count is again the sum of both tables minus one header. An export copied to UPPER.CSV covers the case-insensitive ending, since it needs no option to give the export's table.

The other outputs get one comparison each, placed where the ordinary run already exists. The alarm check repeats its command with --kiss on a copy named volts.csv and the same German locale. It expects the same output and errors, including the line for record 5 that ends in "cleared" and the message about line 3 of the limits file. Comparing with alarms.out and alarms.err keeps the expected text in one place.

For the stations, a copy named heard.txt is read with --satnogs, and its passes must equal heard.out. This matters because the station is taken from the export's lines, so a program that chose the right reader but consulted the name again for the stations would print an empty cell instead of QX9ZZ-1. For the missing file, --kiss is given with the good log renamed to b-renamed.csv. Today's run gives status 1, one message and the good file's table, and the run with the option must give the same three results.

Everything the new lines call is already used in these tests or comes from the standard library, so no include is needed. All copies have different names within their own temporary folder, which matters because fs::copy_file fails if the target exists. The new test has to stand after CsvLines, which it uses for counting. The existing expectations stay as they are, and the program needs no change, because these checks state only what its two options already promise.

@@ -40,6 +40,12 @@
 }
 
 std::string Sample(const std::string& name) { return DataPath("samples/" + name).string(); }
+// Copies a sample to `to`, so that a test can give it a name that does not fit its format. Gives
+// the path of the copy for the command line.
+std::string CopiedSample(const std::string& name, const fs::path& to) {
+  fs::copy_file(Sample(name), to);
+  return to.string();
+}
 // Gives the content of the expected file, unlike Sample, which gives a path for the command line.
 std::string Expected(const std::string& name) {
   return ReadFile(DataPath("tests/expected/" + name));
@@ -142,6 +148,14 @@
             "2025-03-14 10:14:00;5;8;Battery Volt;8;critical;high;cleared;\r\n");
   EXPECT_EQ(alarms.err, limits + " line 3: the band's low 5 lies above its high 1\n")
       << "the rest of the file is used";
+  // The same log under an export's name: with --kiss it raises the same alarms.
+  const fs::path renamed = dir / "volts.csv";
+  fs::copy_file(log, renamed);
+  const CliRun forced = RunCli({"--kiss", "--limits", limits, "--alarms", "-", renamed.string()},
+                               {"LC_ALL=de_DE.UTF-8"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out, alarms.out);
+  EXPECT_EQ(forced.err, alarms.err);
 
   const CliRun report = RunCli({"--limits", limits, "--record", "4", "--tlm", "-", log});
   const std::string plain = RunCli({"--record", "4", "--tlm", "-", log}).out;
@@ -323,6 +337,11 @@
   ASSERT_EQ(CsvLines(heard.out).size(), 2u) << heard.out;
   // Cell 7 is the stations column, which stayed empty for the KISS log above.
   EXPECT_EQ(Cells(CsvLines(heard.out)[1])[7], "QX9ZZ-1");
+  // The option decides about the stations too, not the name alone.
+  const CliRun renamed =
+      RunCli({"--satnogs", "--passes", "-", CopiedSample("pass-satnogs.csv", dir / "heard.txt")});
+  EXPECT_EQ(renamed.status, heard.status) << renamed.err;
+  EXPECT_EQ(renamed.out, heard.out);
 }
 
 TEST(Cli, ChecksTheDerivedChannelsLimitsByKeyOrNumber) {
@@ -397,6 +416,37 @@
   }
 }
 
+TEST(Cli, ChoosesTheReaderByNameUnlessAnOptionGivesTheFormat) {
+  const test::TempDir dir;
+  const std::string kiss = CopiedSample("pass-kiss.kss", dir / "kiss.csv");
+  const std::string satnogs = CopiedSample("pass-satnogs.csv", dir / "satnogs.txt");
+  const std::string kissTable = Expected("pass-kiss.csv");
+  const std::string satnogsTable = Expected("pass-satnogs.decoded.csv");
+  // Each name leads to the wrong reader, so the tables below are the option's doing.
+  EXPECT_NE(RunCli({kiss}).out, kissTable);
+  EXPECT_NE(RunCli({satnogs}).out, satnogsTable);
+  const CliRun asKiss = RunCli({"--kiss", kiss});
+  EXPECT_EQ(asKiss.status, 0) << asKiss.err;
+  EXPECT_EQ(asKiss.out, kissTable);
+  const CliRun asSatnogs = RunCli({"--satnogs", satnogs});
+  EXPECT_EQ(asSatnogs.status, 0) << asSatnogs.err;
+  EXPECT_EQ(asSatnogs.out, satnogsTable);
+  // The ending counts in any case.
+  EXPECT_EQ(RunCli({CopiedSample("pass-satnogs.csv", dir / "UPPER.CSV")}).out, satnogsTable);
+
+  // The option holds for every file of the run. The header is written once, hence one line less
+  // than the two tables have.
+  const std::string second = CopiedSample("pass-kiss.kss", dir / "second.csv");
+  const CliRun both = RunCli({"--kiss", kiss, second});
+  EXPECT_TRUE(both.out.starts_with(kissTable)) << both.out;
+  EXPECT_EQ(CsvLines(both.out).size(), 2 * CsvLines(kissTable).size() - 1);
+  // Without it each file's own name counts. The files are read in sorted order, the log first.
+  const CliRun mixed = RunCli({Sample("pass-satnogs.csv"), Sample("pass-kiss.kss")});
+  EXPECT_TRUE(mixed.out.starts_with(kissTable)) << mixed.out;
+  EXPECT_EQ(CsvLines(mixed.out).size(),
+            CsvLines(kissTable).size() + CsvLines(satnogsTable).size() - 1);
+}
+
 TEST(Cli, WritesBesideTheLastFileReadLikeTheWindow) {
   const test::TempDir dir;
   // The folder has a dot in its name, so an extension looked for in the whole path instead of the
@@ -436,6 +486,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, missing + " could not be read: No such file or directory\n");
   EXPECT_EQ(run.out, Expected("pass-kiss.csv"));
+  // The same holds when an option chooses the reader, here for a log under an export's name.
+  const std::string renamed = CopiedSample("pass-kiss.kss", dir / "b-renamed.csv");
+  const CliRun forced = RunCli({"--kiss", renamed, missing});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.err, run.err);
+  EXPECT_EQ(forced.out, run.out);
 }
 
 TEST(Cli, ReportsAnOutputThatCannotBeWritten) {
